Accept a flag's value joined to it with an equals sign, as in `--frames=120`, beside the existing `--frames 120`. Today the joined spelling ends in "unknown flag: --frames=120", although many command-line tools accept it. A value that itself starts with two dashes also cannot be passed as it stands, because the next argument is refused when it looks like a flag. Flags that need no value should say so when given one, rather than being called unknown. An empty joined value is an error. The usage text should explain both spellings, and command lines that parse today must give the same options.

The loop in `ParseCommandLine` compares the whole argument with each flag name. `a` is simply a reference to `args[i]`, so `--frames=120` equals none of the names and falls through to the last branch, which reports it as an unknown flag. The message is misleading, because the flag is known and only its spelling is not. Many command-line tools accept the equals sign, so a user will try it and then doubt the flag name instead of the punctuation.

There is a second limit in the same spot. The `value` lambda looks only at `args[i + 1]`, and it refuses that argument when it starts with two dashes. The refusal is sensible, since it turns `--trace --debug` into an error instead of a trace file with an odd name. It also means that a name which really starts with two dashes cannot be given as it stands. A user has to rewrite it, for example with `./` in front. A joined value has no such ambiguity, because the equals sign already says that what follows is a value.

The central step is to take each argument apart before the comparisons. A small `Argument` struct holds the flag and an optional value, and `SplitArgument` fills it. `a` then refers to the flag part, so the existing chain of comparisons keeps its form. The branches that need a value still call `value`, and the number checks still receive a plain string. `--frames`, for instance, goes on using `ParseNumber` with a minimum of 0, whichever spelling supplied the text.

I considered expanding the argument list first, turning `--frames=120` into two entries and leaving the loop alone. That loses the one fact that matters, namely that the value was joined. `--trace=--debug` would become exactly the pair that the lambda refuses, and `--headless=1` would become `--headless` followed by a stray `1`, with an error about the wrong thing. Testing for a `--frames=` prefix in each branch would also work, but it would repeat the same code for every flag that needs a value. Splitting once and remembering whether there was a value avoids both problems.

The value has to be a `std::optional<std::string>` and not a plain string, because `--trace=` and `--trace` are different inputs. In the first the user wrote an equals sign and left the value out, while in the second the value should come from the next argument. With a plain string both would look empty, and `--trace= out.jsonl` would silently take `out.jsonl`. With the optional, the lambda sees a value that is present but empty and returns false. The user then gets the branch's own complaint about a missing value, just as an empty next argument is refused today.

The split happens at the first equals sign, since no flag name contains one. Later equals signs belong to the value, so `--trace=run=2.jsonl` names the file `run=2.jsonl`. Only arguments that start with two dashes are split. `-h=1` therefore stays whole, does not equal `-h`, and is still reported as unknown. An argument consumed as a separate value never goes through `SplitArgument`, so `--trace run=2.jsonl` gives the same name.

Take `{"--frames=120", "--headless"}` as an example. Under the present code, `a` is `--frames=120` in the first pass, and the result has no options and the error "unknown flag: --frames=120". Under the new code, `a` is `--frames` and `arg.value` holds `120`. `value` copies that into `v` without moving `i`, and `ParseNumber` stores 120 in `o.frames`. The next pass then sees `--headless` and turns it on. Not moving `i` is essential here: if the joined path also advanced the index, `--headless` would be skipped without a word.

The other example is `{"--trace=--debug"}`. At present this too is an unknown flag, and the separate spelling `{"--trace", "--debug"}` fails because the next argument starts with two dashes. With the new code the joined form sets `o.traceFile` to `--debug` and leaves `o.debug` false. The separate form goes on failing, since the test on `args[i + 1]` stays as it is. The comment above the lambda has to explain this difference, because it otherwise looks like an oversight.

Once arguments are split, the flags that need no value require attention. If their branches kept a bare assignment, `--headless=false` would match `--headless` and turn headless mode on, the opposite of what the user wrote. I add a `turnOn` lambda that returns false when a joined value is present, and the five branches report, for example, "--headless takes no value". This covers an empty value as well, so `--debug=` is an error. I do not want to interpret words such as true and false, because these options are off by default and leaving the flag out already means no.

The message for unknown flags needs care too. With `a` now cut at the equals sign, `--frame=120` would be reported as `--frame`, which drops part of what the user typed and changes the present text. Building the message from `args[i]` keeps the whole argument. This is safe because the index moves only inside `value`, and the last branch does not call it.

Callers do not have to change. The signature and `ParseResult` stay the same, and `main.cpp` prints the error followed by the usage text, so the new message about flags without a value reaches the user on the same path. The usage text gains two closing lines, one giving both spellings and one about values that start with two dashes. They belong there because a user who has just made a mistake reads that text next. The comment at the top, which says that a value is the next argument, would become false, so it has to describe both sources.

Cost is not a concern. Every argument that the loop reads as a flag is now copied into an `Argument`, but a command line holds a handful of short strings and is probably parsed once at start. Keeping owned strings also spares me from thinking about lifetimes: `arg` lives for one pass of the loop, and `a` refers into it for just as long. I use a named struct member and not a structured binding, because the lambdas capture by reference and older compilers disagree about capturing bindings.

Tests should pin the joined form for a number and for a file name, followed by another flag to prove that nothing is skipped. They should also check that `--trace=--debug` sets the file name and not the debug option, that `--trace=run=2.jsonl` keeps the later equals sign, and that `--trace=` fails even when another argument follows it. `--headless=false` should give no options and the message that the flag takes no value. An unknown flag with a joined value should be quoted whole. A repeated flag in mixed spellings, such as `--frames 5 --frames=9`, should end with 9.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into AppOptions, or into an error message with no options.
- * ParseCommandLine goes through the arguments once, left to right; a flag that needs a value takes
- * the next argument, and the number helpers check its form and range. The first mistake ends the
- * parse, so a caller never gets half-filled options. When a flag is repeated, the last value
- * stands.
+ * ParseCommandLine goes through the arguments once, left to right. A flag that needs a value takes
+ * it from its own argument, after an equals sign ("--frames=120"), or else from the next argument
+ * ("--frames 120"); the number helpers check its form and range. A flag that needs no value refuses
+ * a joined one. The first mistake ends the parse, so a caller never gets half-filled options. When
+ * a flag is repeated, in either spelling, the last value stands.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zb {
 namespace {
@@ -37,6 +39,23 @@
     return w <= kMax && h <= kMax;
 }
 
+// One argument, taken apart. For "--frames=120" the flag is "--frames" and the value is "120". For
+// "--frames" alone there is no value, which is not the same as the empty value of "--frames=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split, so "-h=1" stays whole and is unknown. No
+// flag name contains an equals sign, so the first one ends the flag and any later one belongs to
+// the value: "--trace=run=2.jsonl" names the file "run=2.jsonl".
+Argument SplitArgument(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The defaults in this text are typed by hand, so a change to those in AppOptions must be repeated
@@ -60,34 +79,51 @@
            "  --window WxH       window (or headless screen) size in pixels (default 540x960)\n"
            "  --instant-videos   rewarded videos end at once instead of after their seconds\n"
            "  --debug            the developer keys (Shift+R wipes progress, S/A step levels) in a release "
-           "build\n";
+           "build\n"
+           "A value is the next argument or follows an equals sign: --frames 120 or --frames=120.\n"
+           "A value that starts with two dashes needs the equals sign: --trace=--odd-name\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value after the current flag and moves i past it, so the loop does not read
-        // it as a flag. A following argument that starts with two dashes is refused: "--trace
-        // --debug" is an error, not a trace file named "--debug". A single dash passes, so
-        // "--frames -5" gets as far as ParseNumber and fails on its minimum.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        // Fetches the value of the current flag. A joined value is taken as it stands, unless it is
+        // empty, and i does not move. Without one, the value is the next argument and i moves past
+        // it, so the loop does not read it as a flag. A next argument that starts with two dashes
+        // is refused: "--trace --debug" is an error, not a trace file named "--debug". Joined, as
+        // in "--trace=--debug", there is no such doubt and the name is accepted. A single dash
+        // passes either way, so "--frames -5" gets as far as ParseNumber and fails on its minimum.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                if (arg.value->empty()) return false;
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
+        // Sets the option of a flag that needs no value. A joined value is refused, even an empty
+        // one: otherwise "--headless=false" would turn headless mode on.
+        auto turnOn = [&](bool& out) -> bool {
+            if (arg.value) return false;
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return {{}, "--headless takes no value"};
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!turnOn(o.autoplay)) return {{}, "--autoplay takes no value"};
         } else if (a == "--instant-videos") {
-            o.instantVideos = true;
+            if (!turnOn(o.instantVideos)) return {{}, "--instant-videos takes no value"};
         } else if (a == "--debug") {
-            o.debug = true;
+            if (!turnOn(o.debug)) return {{}, "--debug takes no value"};
         } else if (a == "--help" || a == "-h") {
             // Help does not stop the parse, so an unknown flag after it is still an error.
-            o.help = true;
+            if (!turnOn(o.help)) return {{}, "--help takes no value"};
         } else if (a == "--frames") {
             if (!value(v) || !ParseNumber(v, o.frames, 0)) return {{}, "--frames needs a whole number >= 0"};
         } else if (a == "--levels") {
@@ -116,7 +152,9 @@
             if (!value(v) || !ParseWindowSize(v, o.windowWidth, o.windowHeight))
                 return {{}, "--window needs a size such as 1080x2340 (64 to 8192 pixels a side)"};
         } else {
-            return {{}, "unknown flag: " + a};
+            // Quotes the whole argument, with any joined value, as the user typed it. Only value()
+            // moves i, and this branch does not call it.
+            return {{}, "unknown flag: " + args[i]};
         }
     }
     return {o, {}};
